The stand-in telephony platform promises that a callback reaches the program with the device, message, instance and parameters that were posted, on the usage's own thread, and that none runs once that usage's shutdown has returned. The platform tests only count a callback's arrival, so swapped or lost arguments or delivery on the wrong thread would pass unnoticed. Make the tests pin down those promises for two usages open at once, and also check that a usage whose shutdown was refused still receives callbacks. Line component tests probably depend on this behaviour.

The test callback, CountingCallback, leaves all six of its parameters unnamed and does nothing but increment gCalls. The one place that posts a callback successfully then checks that gCalls is 1. That proves that something arrived, but not what arrived or where it ran. The platform header promises more: the callback gets device, message, instance and three parameters in that order, on a platform thread, and PostCallback queues for delivery on the usage's own thread.

A concrete input shows the gap. The existing test posts 1, 2, 3 to usage b and leaves the three parameters at their default of 0. Under the present lines gCalls goes from 0 to 1 and the test passes. If the platform swapped device and message, the callback would get 2, 1, 3, 0, 0, 0, gCalls would still be 1, and the test would still pass. With the arguments recorded, the correct call gives 1, 2, 3, 0, 0, 0, and the swapped one fails the comparison.

I keep CountingCallback and its counter, and let the same function also record its arguments and std::this_thread::get_id(). A second callback function is the obvious alternative, but then the existing test would have to choose between counting and recording for usage b, although it wants both. Extending the one function also leaves the lineInitialize calls that pass it as they are. The six values go into a std::array, so a test can compare them as a whole and a failure prints all of them.

The records need a lock, because callbacks for two usages can run on two platform threads at once and std::vector does not allow concurrent push_back calls. The atomic covers only the counter. I therefore guard the vector with a mutex, both in the callback and in a small accessor that returns a copy. A test then works on its own copy and never holds the lock while it asserts. The callback records first and increments afterwards, so a counted call always has its record.

The state also has to start clean for each test. At present the first test sets gCalls to 0 by hand just before it posts, which works while only one test looks at the counter. With several tests reading records, the fixture is the better place, so SetUp clears both the counter and the vector. It does this after tapistandin::Reset(), which shuts down open usages and joins their threads, so no late callback from an earlier test can slip in after the clearing. The manual reset then has no purpose and goes away, and the count of 1 now covers the time since the fixture started.

The new test opens two usages, posts 11 to 16 to a and 21 to 26 to b, and waits for each usage before going on. Six different values per call matter here, because equal values or zeros would hide a swap among the last three parameters. Waiting after each post also fixes the order of the records. Without it, two independent threads could append in either order, and the test would be flaky through no fault of the platform.

For the threads I check three things: neither callback ran on the test's own thread, and the two callbacks ran on different threads. A std::thread::id may be reused once its thread has ended, so this comparison only means something while both usages are open. That is why it comes before any shutdown in the test. A platform that called the callback directly inside PostCallback would fail the first two of these checks, although the counter alone would accept it.

The shutdown promise needs more care, because how many queued callbacks run before lineShutdown takes effect is not specified. I post two callbacks to a without waiting and shut a down at once. Then I take the number of records as the baseline, whether that is 2, 3 or 4. After that I post 41, 42, 43 to b, wait for b, and expect exactly one more record, holding those three values and three zeros. This avoids a sleep, and it shows that b keeps working after a is gone. It cannot catch every late callback, since one could still arrive after b is idle, but it never fails on a correct platform.

A refused shutdown is the counterpart. The present test sets FailShutdown(chosen), sees lineShutdown return chosen and finds one usage still open. An open count of 1 does not show that the usage still works. The header says that a failing shutdown releases nothing, so I post 4, 5, 6 to app at that point and expect one record with those values and three zeros. This comes before FailShutdown(0), while the refusal is still in force.

The existing checks all stay, including the count after WaitIdle, and their expected values do not change. The waits use the 10000 ms limit that the file already uses, and WaitIdle returns as soon as the usage is idle, so a working platform should not be held up by it. The only new dependencies are standard headers for the array, mutex, thread and vector. What remains to be checked is that the whole suite passes in the usual build, ideally also under a thread sanitizer, because the recording adds shared state to the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tapi/TAPIStandIn.h"
 
@@ -13,14 +17,43 @@
 // Atomic because the callback may run on another thread than the test body.
 std::atomic<unsigned> gCalls{0};
 
-void CountingCallback(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)
+// Device, message, instance and the three parameters, in the callback's order.
+using TCallbackArgs = std::array<std::uint32_t, 6>;
+
+// What one callback was given, and the thread it ran on.
+struct TReceived {
+    TCallbackArgs args;
+    std::thread::id thread;
+};
+
+// The mutex guards the records, since two usages may call back at once.
+std::mutex gReceivedMutex;
+std::vector<TReceived> gReceived;
+
+std::vector<TReceived> Received()
 {
+    const std::lock_guard<std::mutex> lock(gReceivedMutex);
+    return gReceived;
+}
+
+void CountingCallback(std::uint32_t aDevice, std::uint32_t aMessage, std::uint32_t aInstance, std::uint32_t aParam1,
+                      std::uint32_t aParam2, std::uint32_t aParam3)
+{
+    const std::lock_guard<std::mutex> lock(gReceivedMutex);
+    gReceived.push_back(TReceived{TCallbackArgs{{aDevice, aMessage, aInstance, aParam1, aParam2, aParam3}},
+                                  std::this_thread::get_id()});
     ++gCalls;
 }
 
 class TAPIPlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override { tapistandin::Reset(); }
+    void SetUp() override
+    {
+        tapistandin::Reset();
+        gCalls = 0;
+        const std::lock_guard<std::mutex> lock(gReceivedMutex);
+        gReceived.clear();
+    }
     void TearDown() override { tapistandin::Reset(); }
 };
 
@@ -38,10 +71,11 @@
 
     // WaitIdle has to come before the count is read, since a posted callback need not have run
     // when PostCallback returns.
-    gCalls = 0;
     ASSERT_TRUE(tapistandin::PostCallback(b, 1, 2, 3));
     ASSERT_TRUE(tapistandin::WaitIdle(b, 10000));
     EXPECT_EQ(gCalls, 1u);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received().back().args, (TCallbackArgs{{1, 2, 3, 0, 0, 0}}));
 
     EXPECT_EQ(lineShutdown(a), 0);
     // A handle is good for one successful shutdown; afterwards it is refused just as handle 0 is,
@@ -51,6 +85,38 @@
     EXPECT_FALSE(tapistandin::PostCallback(a, 1, 2, 3));
     EXPECT_EQ(lineShutdown(b), 0);
     EXPECT_EQ(tapistandin::OpenUsages(), 0u);
+}
+
+TEST_F(TAPIPlatformTest, CallbacksArriveWholeOnTheUsagesOwnThreadUntilShutdown)
+{
+    TLineAppHandle a = 0, b = 0;
+    std::uint32_t devs = 0;
+    ASSERT_EQ(lineInitialize(&a, nullptr, &CountingCallback, "one", &devs), 0);
+    ASSERT_EQ(lineInitialize(&b, nullptr, &CountingCallback, "two", &devs), 0);
+
+    // Waiting after each post keeps the records in the order of the posts.
+    ASSERT_TRUE(tapistandin::PostCallback(a, 11, 12, 13, 14, 15, 16));
+    ASSERT_TRUE(tapistandin::WaitIdle(a, 10000));
+    ASSERT_TRUE(tapistandin::PostCallback(b, 21, 22, 23, 24, 25, 26));
+    ASSERT_TRUE(tapistandin::WaitIdle(b, 10000));
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].args, (TCallbackArgs{{11, 12, 13, 14, 15, 16}}));
+    EXPECT_EQ(received[1].args, (TCallbackArgs{{21, 22, 23, 24, 25, 26}}));
+    // Both usages are still open, so neither thread id can have been reused.
+    EXPECT_NE(received[0].thread, std::this_thread::get_id());
+    EXPECT_NE(received[1].thread, std::this_thread::get_id());
+    EXPECT_NE(received[0].thread, received[1].thread);
+
+    // How many of these two still run is open, but none may once lineShutdown has returned.
+    ASSERT_TRUE(tapistandin::PostCallback(a, 31, 32, 33));
+    ASSERT_TRUE(tapistandin::PostCallback(a, 34, 35, 36));
+    ASSERT_EQ(lineShutdown(a), 0);
+    const auto atShutdown = Received().size();
+    ASSERT_TRUE(tapistandin::PostCallback(b, 41, 42, 43));
+    ASSERT_TRUE(tapistandin::WaitIdle(b, 10000));
+    ASSERT_EQ(Received().size(), atShutdown + 1);
+    EXPECT_EQ(Received().back().args, (TCallbackArgs{{41, 42, 43, 0, 0, 0}}));
 }
 
 TEST_F(TAPIPlatformTest, MissingPointersAndChosenFailuresLeaveOutputsAlone)
@@ -77,6 +143,11 @@
     tapistandin::FailShutdown(chosen);
     EXPECT_EQ(lineShutdown(app), chosen);
     EXPECT_EQ(tapistandin::OpenUsages(), 1u);  // nothing was released
+    // The usage that was not released still gets its callbacks.
+    ASSERT_TRUE(tapistandin::PostCallback(app, 4, 5, 6));
+    ASSERT_TRUE(tapistandin::WaitIdle(app, 10000));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received().back().args, (TCallbackArgs{{4, 5, 6, 0, 0, 0}}));
     tapistandin::FailShutdown(0);
     EXPECT_EQ(lineShutdown(app), 0);
 }
